When the heap refuses an allocation, SessionLockTable::lock() returns kNoMemory even if the requested id is already held by someone else. That caller only has to queue behind the holder, so a request for a busy session fails at the moment when waiting would have served it. A call that does wait also keeps an unused entry allocated until its wait ends. A call that finds the id held should wait its turn whatever the heap's state, and should keep no entry of its own meanwhile. Locking a free id without memory should still return kNoMemory.

Today lock() allocates an entry before it knows whether it needs one. It calls port::heap_alloc for sizeof(SessionLock) + length bytes, returns LockResult::kNoMemory if that gives null, and only then takes the shard's mutex and calls find. If find returns an entry, the id is held, and the call goes to wait_turn on that existing entry. The block it allocated plays no part in the wait.

Two faults follow from this order. The first is a wrong result: the allocation failure is reported before the lookup, so a caller who only needs to queue is told there is no memory. The second is waste: fresh is still in spare while wait_turn runs, and it reaches port::heap_free only after the guarded block ends. The existing comment dismisses the unused entry because the thread waits anyway, but that wait is exactly the time for which the block is kept. The table is meant to use memory according to the number of ids locked, and these spare blocks grow with the number of waiters instead.

Take an id that another thread holds, a wait_ms of 500 and a heap that refuses every request. At present heap_alloc returns null, and lock() returns kNoMemory at once with *held null, even if the holder would unlock 100 ms later. With the lookup done first, find returns the holder's entry, the caller queues in wait_turn, and after the handover it gets kLocked with *held set to that entry. With a wait_ms of 0, the same call should give kTimedOut instead of kNoMemory, which describes what happened more accurately.

For the memory side, take a 16-byte id with one holder and 50 waiters. The present code keeps 51 blocks of sizeof(SessionLock) + 16 bytes for as long as they all wait, although the table uses only one of them. Once the waiters allocate nothing, the holder's block is the only one left. The LockWaiter of each waiting thread is on that thread's stack, so queuing needs no heap memory.

The plan is therefore to look first and allocate only if the id is free. The allocation should stay outside the shard's mutex, because the table's rule is that nothing is allocated or freed while that mutex is held. The mutex has to be released between the first lookup and the insertion, so another thread can take the same id in that gap. The second guarded block must call find again before it links the new entry, or one id could end up with two entries and two holders.

If that second lookup finds the id taken, the caller has a block it no longer needs. Going straight to wait_turn would bring back the waste for this case, and freeing the block under the mutex would break the rule. I prefer to leave the guarded block, free the entry and start again from the first lookup, which is why the body becomes a loop. A further round happens only if another thread takes the id between the two lookups. A third round also needs that thread to have released the id before the next first lookup, so repeated rounds should be very rare.

I considered keeping the early allocation and merely tolerating a null result until after the lookup. That would correct the wrong kNoMemory, but every contended call would still allocate a block and would then have to release the mutex to free it before sleeping. During that release the caller is not yet queued, so a later arrival could get in front of it. With the lookup first, a caller that finds the id held queues under the same hold of the mutex.

The cost is that locking a free id now takes the shard's mutex twice and searches the list twice. Both holds are short, and the lists are probably short too, since they contain only ids locked at that moment. In exchange, a contended call that finds the id held at its first lookup saves an allocation and a free. I think that is a fair price for a correct result.

A free id still returns kNoMemory when the allocation fails, with *held null and nothing inserted. If another thread takes the id just after the first lookup and the allocation then fails, the caller also gets kNoMemory. That is acceptable, because the id was free when the call looked. I will move the filling in of an entry into a small helper so that the loop stays readable, and the LockWaiter comment should say that waiting keeps no heap memory.

A test should hold an id, make allocations fail through set_heap_failure, start a second lock() on the same id with a generous wait, and unlock the first once table.waiting() is 1. The second call must return kLocked. With the hook still installed, a call with wait_ms 0 on a held id should return kTimedOut, and a call on a free id should return kNoMemory and leave entries() unchanged. Several threads repeatedly locking and unlocking one id would exercise the gap between the two lookups, with a check that only one thread is inside at a time and that entries() ends at 0.

@@ -8,7 +8,8 @@
 namespace tallowcask {
 
 // A thread waiting for a lock: lives on that thread's stack for the length of its wait, queued
-// on the entry it waits for. Fields are guarded by the shard's mutex.
+// on the entry it waits for, so that waiting keeps no heap memory. Fields are guarded by the
+// shard's mutex.
 struct LockWaiter {
   port::CondVar woken;
   LockWaiter* next = nullptr;
@@ -33,6 +34,16 @@
 
 namespace {
 
+// A new entry for the id, in no list and with nobody queued; null when the heap refuses.
+SessionLock* make_entry(size_t shard, uint64_t hash, const char* key, size_t length) {
+  auto* entry = static_cast<SessionLock*>(port::heap_alloc(sizeof(SessionLock) + length));
+  if (entry == nullptr)
+    return nullptr;
+  *entry = SessionLock{nullptr, nullptr, nullptr, shard, hash, length};
+  std::memcpy(entry->key(), key, length);
+  return entry;
+}
+
 // FNV-1a over the id's bytes, finished with a multiply-xorshift so that the high bits, which
 // pick the shard, depend on every byte.
 uint64_t hash_of(const char* key, size_t length) {
@@ -91,37 +102,38 @@
   const size_t index = static_cast<size_t>(hash >> 32) % kShards;
   Shard& shard = shards_[index];
 
-  // The entry is made before the shard is locked, as the first locker of an id needs one: the
-  // only case where it goes unused is an id someone else holds, and then this thread waits anyway.
-  auto* fresh = static_cast<SessionLock*>(port::heap_alloc(sizeof(SessionLock) + length));
-  if (fresh == nullptr)
-    return LockResult::kNoMemory;
-  fresh->next = nullptr;
-  fresh->first = fresh->last = nullptr;
-  fresh->shard = index;
-  fresh->hash = hash;
-  fresh->length = length;
-  std::memcpy(fresh->key(), key, length);
-
-  SessionLock* spare = fresh;  // freed after the shard is unlocked, unless it went in
-  LockResult result = LockResult::kLocked;
-  {
-    port::MutexLock guard(shard.mutex);
-    SessionLock* entry = find(shard, hash, key, length);
-    if (entry == nullptr) {
-      fresh->next = shard.head;
-      shard.head = fresh;
-      ++shard.count;
-      spare = nullptr;
-      *held = fresh;
-    } else {
-      result = wait_turn(shard, entry, wait_ms);
-      if (result == LockResult::kLocked)
-        *held = entry;
-    }
-  }
-  port::heap_free(spare);
-  return result;
+  for (;;) {
+    // An id someone holds has its entry already: waiting for it needs nothing from the heap, and
+    // so works when the heap refuses.
+    {
+      port::MutexLock guard(shard.mutex);
+      SessionLock* entry = find(shard, hash, key, length);
+      if (entry != nullptr) {
+        const LockResult result = wait_turn(shard, entry, wait_ms);
+        if (result == LockResult::kLocked)
+          *held = entry;
+        return result;
+      }
+    }
+
+    // The id was free: make its entry with the shard unlocked, then look again, as another
+    // thread may have locked the id meanwhile.
+    SessionLock* fresh = make_entry(index, hash, key, length);
+    if (fresh == nullptr)
+      return LockResult::kNoMemory;
+    {
+      port::MutexLock guard(shard.mutex);
+      if (find(shard, hash, key, length) == nullptr) {
+        fresh->next = shard.head;
+        shard.head = fresh;
+        ++shard.count;
+        *held = fresh;
+        return LockResult::kLocked;
+      }
+    }
+    // Another thread was first: give the entry back before waiting for that thread.
+    port::heap_free(fresh);
+  }
 }
 
 LockResult SessionLockTable::wait_turn(Shard& shard, SessionLock* entry, int64_t wait_ms) {
